The settings window benchmark hides its own failures. A run count that is mistyped, zero or negative silently becomes some other number of runs, and surplus arguments are ignored, so the printed medians can rest on a single run without anyone noticing. Such invocations should be refused before anything is measured, with a message saying what was wrong, how to call the program, and a distinct exit status. When the Style pane is missing, does not hold its four cards or is at the wrong pixel ratio, the error should say which of these happened, in which run, and the value found.

The run count comes from `std::max(1, std::atoi(argv[1]))`, and `std::atoi` has no way to report a failure. It returns 0 for text without a leading number and stops at the first character that is not a digit. The `std::max` then lifts 0 and anything negative to 1. The result is always a usable count, but not necessarily the one that was asked for.

This matters because the program exists to print a median and a minimum over the runs. With the argument `abc`, the present lines give one run, so for the two timings taken once per run the median and the minimum are the same sample, and nothing says the argument was not understood. With `1x5`, a slip for 15, the count is also 1. Under the new lines both arguments end the program with status 2 and a message that quotes the argument, for example `runs must be a whole number of at least 1, not "1x5"`, followed by the usage line. The argument `30` gives 30 runs before and after, and no argument still gives 15.

For the conversion I use `QByteArray::toInt` with its `ok` flag. It rejects trailing text and values that do not fit an `int`, and it tolerates leading whitespace, so an ordinary number keeps working. `std::strtol` would need an end pointer, `errno` and a separate range check for the same answer. Since the program is already built on Qt, the shorter route is the better one.

Zero and negative numbers parse correctly, so they need their own comparison, `runs < 1`. I refuse them instead of keeping the lift to 1, because someone who passes 0 has made a mistake too. A second argument is currently ignored, which hides slips such as `10 20`, so `parseRuns` refuses that as well and says how many arguments it got. These are deliberate changes for anyone who relied on the old leniency, and the comment at the top of the file has to state the rule and the exit statuses.

The parsing has to stay after the `QApplication` is constructed. Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`, and counting the arguments earlier would refuse a call that uses one of them. It also comes before `IsolatedHome` and the services are made, so a refused call leaves with no temporary home to clean up.

The second weak point is the check on the Style pane. One condition covers a null `pane` and a wrong ratio, and both print that the pane did not come up at ratio 2. Someone reading that cannot tell whether the pane was never built or whether the scale was off, perhaps because another scaling variable in the environment multiplies with `QT_SCALE_FACTOR`. If the ratio is 3, the present text does not mention 3, while the new one reads `run 1: the style cards are at device pixel ratio 3, not 2`.

The same condition also calls `first()` on the card list without looking at its size, and `pane->cards()[2]` follows shortly after. An empty list would fail inside the check itself, and a list of two would pass the check and then be indexed out of range. `StylePane` is documented as showing the four alert styles as cards, and the measurement is meant to cover four miniatures. I therefore require exactly four instead of only enough for index 2, because with any other count the timing would not be the one being reported. The order of the checks matters: pane first, then count, then ratio, so each one may rely on the one before.

All of these checks run after `toStyle` has received its value, and the timer restarts before each card repaint, so they add nothing to any measured time. Exit status 1 stays for a pane that cannot be measured, and 2 is only for bad arguments, so a script can tell them apart. A check of this program should call it with no argument, `1`, `0`, `-3`, `abc`, an empty string and two numbers, and look at the status and the text on stderr.

@@ -5,6 +5,10 @@
 // (each run a fresh window, and for the switch an empty miniature cache).
 //
 //     bench_settings_window [runs]
+//
+// `runs` is a whole number of at least 1, and 15 when left out. Exits with 2 when
+// the arguments are anything else, and with 1 when the Style pane does not come up
+// as it is meant to be measured.
 
 #include "IsolatedHome.h"
 #include "SettingsServices.h"
@@ -16,10 +20,12 @@
 #include "settings/ui/StylePane.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace quenrow;
@@ -44,6 +50,24 @@
                 *std::min_element(values.begin(), values.end()), target);
 }
 
+// The number of runs asked for; none, after saying why on stderr, when the
+// arguments are not a single whole number of at least 1.
+std::optional<int> parseRuns(int argc, char *argv[])
+{
+    if (argc < 2)
+        return 15;
+    bool ok = false;
+    const int runs = QByteArray(argv[1]).toInt(&ok);
+    if (argc > 2)
+        std::fprintf(stderr, "expected at most one argument, got %d\n", argc - 1);
+    else if (!ok || runs < 1)
+        std::fprintf(stderr, "runs must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+    else
+        return runs;
+    std::fprintf(stderr, "usage: bench_settings_window [runs]\n");
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -51,7 +75,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_SCALE_FACTOR", "2");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    // After the application took its own options out of the arguments.
+    const std::optional<int> requestedRuns = parseRuns(argc, argv);
+    if (!requestedRuns)
+        return 2;
+    const int runs = *requestedRuns;
     test::IsolatedHome home;
     test::SettingsServices services;
 
@@ -76,8 +104,19 @@
         toStyle.push_back(milliseconds(timer));
 
         auto *pane = qobject_cast<StylePane *>(controller.view()->pane());
-        if (!pane || pane->cards().first()->devicePixelRatioF() != 2) {
-            std::fprintf(stderr, "the Style pane did not come up at ratio 2\n");
+        if (!pane) {
+            std::fprintf(stderr, "run %d: the Style pane did not come up\n", i + 1);
+            return 1;
+        }
+        const int cardCount = int(pane->cards().size());
+        if (cardCount != 4) {
+            std::fprintf(stderr, "run %d: the Style pane has %d cards, not 4\n", i + 1, cardCount);
+            return 1;
+        }
+        const double ratio = pane->cards().first()->devicePixelRatioF();
+        if (ratio != 2) {
+            std::fprintf(stderr, "run %d: the style cards are at device pixel ratio %g, not 2\n",
+                         i + 1, ratio);
             return 1;
         }
         StyleCard *card = pane->cards()[2];
